The tutorial checks name rounding to even, but they barely test it. In the glide, `BoxTopAbove` and `BoxTopOffScreen`, the halves they use all round up, so code that always rounds halves up would pass. The typing pause is never checked where it rounds down, and blended colours have just one half of their own. Please cover both directions for these results, including glides mirrored through the origin, blends at ratios 0 and 1, and the 30-twip limit from just inside. A wrong rounding should fail here, not show up as a box one twip off. Existing checks stay.

These checks claim more than they prove. Several of them carry the remark that a value goes "to even", yet the numbers they use mostly cannot tell that rule from simpler ones. A half that goes up to an even number goes up under ordinary half-up rounding as well. To separate the rules I need halves whose even neighbour lies below, next to the ones whose even neighbour lies above.

The glide table shows this most plainly. Its row "exactly 30 still moves" covers 4.5 + 15 = 19.5 twips and expects 20. Half-up rounding also gives 20, and so does rounding away from zero. The rows that move by 1000 come out at whole numbers, 165 and 835, so they say nothing about halves. If the rounding in `NextGlideStep` changed to either of those rules, this table would still pass.

A move from 0 to 50 closes that gap. The step is 7.5 + 15 = 22.5, which is 22 to even and 23 when halves go up. A move from 30 to 0 lands on 30 - 19.5 = 10.5, which is 10 to even and 11 when halves go up. I pair these with a move from 0 to 70, where 10.5 + 15 = 25.5 gives 26, and one from 90 to 0, where 61.5 gives 62. Between them the halves go both ways and both axes take part.

I keep every start position in the half cases even. The documented rule is 15 % of the distance plus one pixel, and it does not say whether the step or the resulting position is rounded. From an even start both readings give the same result: rounding 19.5 to 20 and subtracting it from 30 gives 10, just as rounding 10.5 does. From an odd start the two readings could differ, and I do not want to pin a detail that I would only be guessing at.

The same table leaves the threshold loose. It has a row at exactly 30 that moves and a row with distances of 10 and 25 that has arrived, but nothing right below the limit. The header says that an axis moves when it is at least 30 twips away, so 29 must stay put. One row with 29 twips left on each axis, in opposite directions, expects no movement and arrival. A limit changed from 30 to 26, for instance, passes today and would fail on that row.

Direction deserves its own check. Rounding to even is symmetric about zero, while half-up rounding is not: it takes -19.5 to -19, whereas to even gives -20. So if a start and its target are negated, the expected position is negated too and the arrival flag stays the same. I can run that mirrored call for every row in the existing loop. This doubles the coverage without a second table of negative numbers that somebody would have to keep in step with the first, and the failure text can say that the mirrored call is the one that went wrong.

For colours, the only half that `BlendColour` is tested with directly is 12.5, which goes down to 12. The gradient's midpoint has 239.5 and 243.5, which go up to 240 and 244. `GradientColour` probably calls `BlendColour`, in which case the two checks together do pin the rule, but that only holds as long as one is built on the other. `BlendColour` should stand by itself. Halfway between black and (1, 3, 5) the components are 0.5, 1.5 and 2.5, so the expected colour is (0, 2, 2). Half-up rounding would give (1, 2, 3), and half-down would give (0, 1, 2), so a single row excludes both.

The blend should also be tried falling as well as rising. From (1, 3, 5) to black the same halves appear, and the answer is again (0, 2, 2). An implementation that rounded the difference instead of the component would fail here, because 1 plus a rounded -0.5 is 1 rather than 0. A row near 255 covers the upper end of the range, and ratios 0 and 1 must give back exactly the first and the second colour. I use 0.5 and 0.75 as the other ratios because binary floating point holds them exactly, so a half really is a half.

The gradient itself has no component on a downward half that I can reach with an exact ratio. Red falls by 31 and green by 23, both odd, so the midpoint is the one convenient place with halves, and it is already checked. What I can add are the quarter points, with an inner width of 4000. At x = 2000 the values are 247.25 and 249.25, which go down to 247 and 249. At x = 6000 they are 231.75 and 237.75, which go up to 232 and 238. This also moves the checks off the single width 5475.

Among the positions, `BoxTopAbove(15750, 3001)` is 4019.5 and expects 4020, again an upward half. With a dialog height of 3003 the value is 4018.5, which must be 4018, and with 3005 it is 4017.5, which must be 4018 as well. The heights 3002 and 3004 in between give 4019 and 4018 exactly. `BoxTopOffScreen(1.5)` is -3082.5 and expects -3082, which truncation and half-up rounding would both produce. A factor of 0.5 gives -1027.5 and must be -1028, where both of those rules would say -1027. Factors 2.5 and 3.5 repeat the pair further out, at -5138 and -7192.

I leave the centred positions alone. `CentredBoxTop(15750)` expects 6847, although half of 15750 - 2055 is 6847.5 and the even neighbour is 6848, so that function evidently drops the half. The present check already records this, and it would be wrong to extend the even rule to it. The comment at the top therefore names the results that are checked in both directions instead of claiming it for all of them.

The typing pause is slightly different. Its one fractional check is 449.9, which rounds to 450, and always rounding up would pass that too. Nothing says how an exact half is treated there, so I avoid halves and use values that are clearly nearer the lower number: 325.4 must be 325 and 350.1 must be 350. A sweep over the hundredths from 0 to 99 with a delay of 300 then expects 300 plus the hundredth. It catches truncation wherever a product such as 0.29 times 100 falls just short of its whole number.

All of these are fixed inputs with fixed answers, so the tests stay deterministic and need no window or random source. The functions under test keep their behaviour, and the present checks keep their values. I prefer named rows and literal expectations to a rounding helper inside the tests, because such a helper could share the very mistake that it is meant to find. A short remark beside each half shows where the number comes from, so the next reader can redo the sum without opening the rules.

@@ -3,6 +3,10 @@
  * positions, the four pointer bars around a control, the random typing pause, and adding and
  * removing the demonstration records. They call plain functions on numbers or on an AppState, with
  * no windows involved.
+ *
+ * The rounded results of the glide, the colours, BoxTopAbove, BoxTopOffScreen and the typing pause
+ * are checked where they go up and where they go down: halves that only ever go up do not tell
+ * rounding to even from rounding up.
  */
 #include "core/app_state.h"
 #include "guide/tutorial_demo.h"
@@ -27,6 +31,12 @@
         {"left by 1000", 1000, 500, 0, 500, {835, 500, false}},
         {"20 twips off moves no more on that axis", 20, 0, 0, 1000, {20, 165, false}},
         {"exactly 30 still moves", 0, 0, 30, 0, {20, 0, false}}, // 4.5 + 15 = 19.5, to even
+        {"exactly 30 to the left", 30, 0, 0, 0, {10, 0, false}}, // 30 - 19.5 = 10.5, to even
+        {"right by 50", 0, 0, 50, 0, {22, 0, false}},            // 7.5 + 15 = 22.5, to even
+        {"down by 70", 0, 0, 0, 70, {0, 26, false}},             // 10.5 + 15 = 25.5, to even
+        {"up by 90", 0, 90, 0, 0, {0, 62, false}},               // 90 - 28.5 = 61.5, to even
+        {"halves on both axes", 0, 0, 50, 30, {22, 20, false}},
+        {"29 off on both axes: arrived", 29, 0, 0, 29, {29, 0, true}},
         {"both axes near: arrived", 10, 25, 0, 0, {10, 25, true}},
         {"on the target", 300, 300, 300, 300, {300, 300, true}},
     };
@@ -35,6 +45,13 @@
         EXPECT_EQ(step.Left, c.Expected.Left) << c.Name;
         EXPECT_EQ(step.Top, c.Expected.Top) << c.Name;
         EXPECT_EQ(step.Arrived, c.Expected.Arrived) << c.Name;
+
+        // Rounding to even is the same on both sides of zero, so the glide mirrored through the
+        // origin takes the mirrored step.
+        const GlideStep mirrored = NextGlideStep(-c.Left, -c.Top, -c.TargetX, -c.TargetY);
+        EXPECT_EQ(mirrored.Left, -c.Expected.Left) << c.Name << ", mirrored";
+        EXPECT_EQ(mirrored.Top, -c.Expected.Top) << c.Name << ", mirrored";
+        EXPECT_EQ(mirrored.Arrived, c.Expected.Arrived) << c.Name << ", mirrored";
     }
 }
 
@@ -73,16 +90,57 @@
     EXPECT_EQ(BlendColour(Rgb(0, 0, 0), Rgb(200, 100, 50), 0.25), Rgb(50, 25, 12));
 }
 
+TEST(TutorialBox, GradientRoundsToTheNearestComponent) {
+    // With an inner width of 4000 the gradient ends at 8000. A quarter of the way, 247.25 and
+    // 249.25 go down; at three quarters, 231.75 and 237.75 go up.
+    EXPECT_EQ(GradientColour(2000, 4000), Rgb(247, 249, 255));
+    EXPECT_EQ(GradientColour(6000, 4000), Rgb(232, 238, 255));
+}
+
+struct BlendCase {
+    const char* Name;
+    Colour First, Second;
+    double Ratio;
+    Colour Expected;
+};
+
+TEST(TutorialBox, BlendedHalvesGoToTheEvenComponent) {
+    const BlendCase cases[] = {
+        // 0.5, 1.5 and 2.5, whether the components rise or fall
+        {"rising from black", Rgb(0, 0, 0), Rgb(1, 3, 5), 0.5, Rgb(0, 2, 2)},
+        {"falling to black", Rgb(1, 3, 5), Rgb(0, 0, 0), 0.5, Rgb(0, 2, 2)},
+        // 254.5, 253.5 and 252.5
+        {"near white", Rgb(255, 253, 251), Rgb(254, 254, 254), 0.5, Rgb(254, 254, 252)},
+        // 150, 75 and 37.5
+        {"three quarters", Rgb(0, 0, 0), Rgb(200, 100, 50), 0.75, Rgb(150, 75, 38)},
+        {"ratio 0 is the first", Rgb(12, 34, 56), Rgb(200, 100, 50), 0.0, Rgb(12, 34, 56)},
+        {"ratio 1 is the second", Rgb(12, 34, 56), Rgb(200, 100, 50), 1.0, Rgb(200, 100, 50)},
+    };
+    for (const BlendCase& c : cases)
+        EXPECT_EQ(BlendColour(c.First, c.Second, c.Ratio), c.Expected) << c.Name;
+}
+
 TEST(TutorialBox, Positions) {
     EXPECT_EQ(CentredBoxLeft(28800), 11662);
     EXPECT_EQ(CentredBoxTop(15750), 6847);
     EXPECT_EQ(BoxTopAbove(15750, 3000), 4020);
     // 4019.5 rounds to the even 4020, the same as for 3000.
     EXPECT_EQ(BoxTopAbove(15750, 3001), 4020); // 4019.5 to even
+    // The next two halves meet at 4018: one goes down to it and the other goes up.
+    EXPECT_EQ(BoxTopAbove(15750, 3002), 4019);
+    EXPECT_EQ(BoxTopAbove(15750, 3003), 4018); // 4018.5 to even
+    EXPECT_EQ(BoxTopAbove(15750, 3004), 4018);
+    EXPECT_EQ(BoxTopAbove(15750, 3005), 4018); // 4017.5 to even
     // The off-screen top is the factor times -2055: 1.5 gives -3082.5, which rounds to -3082, and
     // 2.0 gives -4110.
     EXPECT_EQ(BoxTopOffScreen(1.5), -3082);    // -3082.5 to even
     EXPECT_EQ(BoxTopOffScreen(2.0), -4110);
+    // A factor of 1 is the box's own height. The even neighbour of a half lies further from zero
+    // for 0.5 and 2.5, and nearer to it for 3.5.
+    EXPECT_EQ(BoxTopOffScreen(1.0), -TutorialBoxHeight);
+    EXPECT_EQ(BoxTopOffScreen(0.5), -1028); // -1027.5 to even
+    EXPECT_EQ(BoxTopOffScreen(2.5), -5138); // -5137.5 to even
+    EXPECT_EQ(BoxTopOffScreen(3.5), -7192); // -7192.5 to even
 }
 
 TEST(TutorialPointer, FourBarsFrameTheControl) {
@@ -101,6 +159,13 @@
     EXPECT_EQ(TypingPause(300, 0.0), 300);
     EXPECT_EQ(TypingPause(250, 0.5), 300);
     EXPECT_EQ(TypingPause(350, 0.999), 450); // 449.9
+    // Below the half the pause goes down, so it is not simply rounded up.
+    EXPECT_EQ(TypingPause(300, 0.254), 325); // 325.4
+    EXPECT_EQ(TypingPause(350, 0.001), 350); // 350.1
+    // Every hundredth adds one millisecond, also where its product with 100 falls just short of
+    // the whole number, as 0.29 does.
+    for (int hundredth = 0; hundredth < 100; ++hundredth)
+        EXPECT_EQ(TypingPause(300, hundredth / 100.0), 300 + hundredth) << hundredth;
 }
 
 TEST(TutorialDemo, RemovesOnlyTheMarkedRecordsWhateverTheirNames) {
